The interactive shell job control test suspends and resumes the module only once, so a fault that appears on a later Ctrl-Z would go unnoticed. Cover a second Ctrl-Z and fg at the same question, including a key typed between the two suspensions.

CtrlZSuspendsAndFgResumesTheDialogue currently resumes the module with fg, checks that the question shows " dat" again, and then sends "a\r" at once. The answer is completed and the dialogue moves to "Name of labels file    ?". The first resume is therefore well checked, but nothing shows that the module can be suspended again afterwards. A program that restores its stop handling or its saved terminal state incorrectly on continue could pass this test and still fail on the user's next Ctrl-Z.

I split the final answer in two. After the first fg I send only "a" and wait for " data", then suspend and resume again, and only then send "\r". The resumed screen must show text typed both before and after the first fg, so a redraw from a stale copy would show " dat" and fail the wait for " data". Reaching the labels question then proves that the dialogue survives both suspensions. I stay at the first question because its echo format is already established by the " dat" check, whereas the layout of an answer at the labels question still has to be checked.

The second wait needs care. The word "Stopped" from the first suspension is probably still on the shell's screen, so waiting for it would prove little. I rely on the main screen being shown with a prompt on the cursor's row, which is the condition for a shell that is ready for input. The harness saves the main screen each time the alternate one is entered, so after the second Ctrl-Z it should hold the line where fg was typed. I check for "px-shell$ fg", and I check that the module's question is gone.

I write the second pass out rather than looping over the first, because the expected text and the shell's screen differ between the two. The comment above the test also has to mention the second suspension.

@@ -151,7 +151,8 @@
 
 // Ctrl-Z at a question of a module started from an interactive shell: the
 // shell's prompt and screen come back; fg brings the module's screen back
-// and its dialogue goes on where it was.
+// and its dialogue goes on where it was. A second Ctrl-Z and fg do the same,
+// with what was typed since the first.
 TEST(ShellJobControl, CtrlZSuspendsAndFgResumesTheDialogue) {
     Survey s;
     PtyProcess::Options opt;
@@ -182,7 +183,22 @@
         return v.onAlternate() && v.cursorVisible() && v.contains(kQuestion + " dat");
     })) << sh.output();
     EXPECT_EQ(vt.row(2), "PX-FREQ1            PANOPTIX");
-    sh.send("a\r");
+    sh.send("a");
+    ASSERT_TRUE(sh.waitForText(kQuestion + " data")) << sh.output();
+
+    // Once more; "Stopped" may still be there from the first time, so the prompt tells.
+    sh.send("\x1a");
+    ASSERT_TRUE(sh.waitUntil([](const VtScreen& v) {
+        return !v.onAlternate() && v.row(v.cursorRow()).find("px-shell$") == 0;
+    })) << sh.output();
+    EXPECT_TRUE(vt.contains("px-shell$ fg"));  // the shell's screen as fg left it
+    EXPECT_FALSE(vt.contains(kQuestion));
+
+    sh.send("fg\r");
+    ASSERT_TRUE(sh.waitUntil([](const VtScreen& v) {
+        return v.onAlternate() && v.cursorVisible() && v.contains(kQuestion + " data");
+    })) << sh.output();
+    sh.send("\r");
     ASSERT_TRUE(sh.waitForText("Name of labels file    ?")) << sh.output();
 
     sh.send("\x03");
